The tests of the start's default services cover mostly the straightforward paths. Please pin down the awkward cases too:

- a save refused for lack of a record must not turn up later
- the stored save must be a copy, and storing one book must not mark another as launched
- with no messages window, the messages' actions must not run
- with the window, a retry that fails again must show the message again
- a close action must get a working close control
- an info message must replace an earlier error message completely

Readers meet these cases when a start goes wrong. Only tests change; the program's behaviour stays as it is.

The default player test stores a save once without a record and once after `Instantiate`, and then reads `LastChapterId` back as "c1". That proves the save arrives, but it leaves three questions open. It does not ask whether the refused save was quietly kept, whether the record holds its own copy, or whether another book is affected by the store.

The first of these matters because of where the checks stand. After `Instantiate` the test goes straight to the second `MakeDefaultDataForBook`, and only then checks that the book is no longer a first launch. If the refused call had kept the save and the new record had picked it up, `IsFirstLaunchHistoryById(kBook)` would already be false before that second call, and the present lines would still pass. Asking the question between the two calls closes the hole, and it also makes the later false result meaningful.

The copy is promised by the interface: `MakeDefaultDataForBook` stores a copy as the book's save data. At present the caller's `save` is never touched after the store, so a record that merely referred to it would also read "c1". I change `save.LastChapterId` to "c2" and read the record again. A copy still gives "c1", whereas a shared object would give "c2". I do not store a second save for the same book, because what a repeated store should do is not stated in the interface, and a test should not invent that rule.

For the other book I use an id that the test never stores, "lighthouse". The interface says the answer is true when the player record has no save data for the book, so it must stay true after `kBook` is stored. An implementation that only checked whether the record exists or has any entry at all would answer false here, and the present lines would not notice.

Without a messages window, the present test passes empty lambdas as the button actions and `nullptr` as the close action. If the default messages ran an action because there was nothing to show, nobody would see it: an empty lambda leaves no trace. That would be a nasty fault, since in a real start such an action is probably a retry, and a retry without a window could repeat with no one pressing anything. Counting lambdas make it observable, and both counters must end at 0.

I keep the call with the `nullptr` close action, because a missing close action is a case of its own, and I add a second error message that carries one. Its title is "Server error" and its text "Not accepted", so by the format the existing checks use, the log line must be `[ERROR] BookManager: no messages window for "Server error": Not accepted`. The test also calls `CloseErrorMessage` but never `CloseInfoMessage`. Both belong to the same interface, and both can be reached with no window, so I call the second one as well.

With the real window, the bundles test compares the title, the text and the label, but says nothing about the close control. An `InfoMessage` has no parameter for a close action, and `SimpleMessage` documents its close button as shown only with one. A visible control there would be a button that leads nowhere. I check that `BackButton()` exists in the layout and is hidden, so that a missing view cannot pass for a hidden one.

The most important case is a retry that fails again. The runner documents the button of the bundles message as closing the box and running the retry. The fake bundles answer inside the request, so the second failure opens the box again while `Click` is still running. The order is what counts: if anything closed the box after the retry, the reader would be left with no message and no running book. With two queued failures, the first click must therefore return with the box open, the same three texts in it and `BookIsActive()` false.

The second click then meets an empty failure queue. The box must be closed, the book active, and "bundles.Request harbour c2" must occur exactly 3 times: the first request and one for each click. The count also catches a click that starts more than one retry, which could happen if handlers piled up on the button each time the box was filled.

For the close control with a close action, I considered provoking an error inside a book start. Which failure leads to which message is the runner's decision, though, and the test would then depend on that too. Calling `ErrorMessage` on the default messages directly keeps the test on this layer. The back button must be visible, one click on it must give a close count of 1, and the button's count must stay 0. After that `CloseErrorMessage` must leave the box closed. I do not assert that the box closes by itself on the click, since the interface only says that the action runs there.

The replacement case follows from the two kinds of message sharing one box. I open an error message with both actions and, without closing it, an info message with the label "Again". The title must go from "Network error" to "Download failed", the type must become `BundleError`, and the close control must disappear again. One click on the button must run the new action once and the old one not at all. If the old handler survived, the reader would press a button labelled for one thing and get another.

The new window tests read all three texts several times, so a small helper in the fixture that returns them as one `Events` value keeps each comparison to a single statement and prints all three values when it fails. It goes through the existing `Text`, so a path without a text view still shows up as "<missing>". I leave the separate comparisons in the bundles test alone, because they already say what they need to.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `IBookStartPlayer`, `IStartMessages` and `SimpleMessage`, and every existing check stays. The one point that still deserves care when this is run is the repeated failure, because the button's handler is replaced while it is executing. `ButtonView` probably copes with that, since the runner's retry depends on it in the real application as well.

@@ -29,18 +29,35 @@
     EXPECT_TRUE(defaults.IsFirstLaunchHistoryById(kBook));
 
     PlayerManager::Instance().Instantiate();
+    // The refused save was not kept for later: the new record starts without the book.
+    EXPECT_TRUE(defaults.IsFirstLaunchHistoryById(kBook));
     defaults.MakeDefaultDataForBook(kBook, save);
     EXPECT_FALSE(defaults.IsFirstLaunchHistoryById(kBook));
+    // A book that was not stored is still a first launch.
+    EXPECT_TRUE(defaults.IsFirstLaunchHistoryById("lighthouse"));
     ASSERT_NE(PlayerManager::Instance().GetBookData(kBook), nullptr);
+    EXPECT_EQ(PlayerManager::Instance().GetBookData(kBook)->LastChapterId, "c1");
+    // The record holds a copy, so the caller's save can change without moving the book on.
+    save.LastChapterId = "c2";
     EXPECT_EQ(PlayerManager::Instance().GetBookData(kBook)->LastChapterId, "c1");
 }
 
 TEST_F(BookStartTest, WithoutAMessagesWindowTheDefaultMessagesAreLogged) {
     IStartMessages& defaults = *MakeDefaultBookStartServices().messages;
     defaults.ShowMainPreloader();
-    defaults.ErrorMessage("Network error", "No connection", "Retry", [] {}, nullptr);
-    defaults.InfoMessage("Download failed", "Try again", "Retry", [] {}, E_UiMessageType::BundleError);
+    int pressed = 0;
+    int closed = 0;
+    defaults.ErrorMessage("Network error", "No connection", "Retry", [&pressed] { ++pressed; }, nullptr);
+    defaults.ErrorMessage("Server error", "Not accepted", "Retry", [&pressed] { ++pressed; },
+                          [&closed] { ++closed; });
+    defaults.InfoMessage("Download failed", "Try again", "Retry", [&pressed] { ++pressed; },
+                         E_UiMessageType::BundleError);
     defaults.CloseErrorMessage();
+    defaults.CloseInfoMessage();
+    // Nobody could press anything, so a message that is only logged runs none of its actions.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Logged("[ERROR] BookManager: no messages window for \"Server error\": Not accepted"));
     EXPECT_TRUE(Logged("[ERROR] BookManager: no messages window for \"Network error\": No connection"));
     EXPECT_TRUE(Logged("[ERROR] BookManager: no messages window for \"Download failed\": Try again"));
 }
@@ -76,6 +93,8 @@
         auto* text = world.Tree().FindAs<Platform::TextView>("messages_window/info_message/inner/panel/" + path);
         return text != nullptr ? text->Text() : "<missing>";
     }
+    // The box's title, text and button label, in that order.
+    Events Texts() { return {Text("title"), Text("text"), Text("button/label")}; }
 
     Platform::HeadlessPlatform world;
     std::unique_ptr<MessagesWindow> window;
@@ -96,6 +115,9 @@
     EXPECT_EQ(Text("title"), "Download failed");
     EXPECT_EQ(Text("text"), "The chapter could not be downloaded");
     EXPECT_EQ(Text("button/label"), "Retry");
+    // An info message carries no close action, so its close control stays hidden.
+    ASSERT_NE(box->BackButton(), nullptr);
+    EXPECT_FALSE(box->BackButton()->IsVisible());
     EXPECT_FALSE(Runner().BookIsActive());
 
     ASSERT_NE(box->Button(), nullptr);
@@ -104,6 +126,30 @@
     box->Button()->Click();
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(Starting(Plain(), "bundles."), (Events{"bundles.Request harbour c2", "bundles.Request harbour c2"}));
+    EXPECT_TRUE(Runner().BookIsActive());
+}
+
+TEST_F(DefaultMessagesTest, ARetryThatFailsAgainOpensTheMessageAgain) {
+    GiveSave("c2", "harbour_2_2", 3);
+    // One failure for the first request and one for the first retry.
+    bundles.Failures.assign(2, BundlesError::LoadBundles_UnexpectedError);
+    Runner().InitBook(kBook, "");
+
+    SimpleMessage* box = window->InfoMessage();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button(), nullptr);
+    EXPECT_TRUE(box->IsOpen());
+    // The second failure opens the box inside the click, after the button has closed it; it must
+    // still be open when Click returns.
+    box->Button()->Click();
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->MessageType(), E_UiMessageType::BundleError);
+    EXPECT_EQ(Texts(), (Events{"Download failed", "The chapter could not be downloaded", "Retry"}));
+    EXPECT_FALSE(Runner().BookIsActive());
+
+    box->Button()->Click();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(Count(Plain(), "bundles.Request harbour c2"), 3);
     EXPECT_TRUE(Runner().BookIsActive());
 }
 
@@ -130,5 +176,52 @@
     EXPECT_EQ(Runner().SavedDataForBook(), nullptr);
 }
 
+TEST_F(DefaultMessagesTest, ACloseActionShowsTheCloseControlThatRunsIt) {
+    IStartMessages& defaults = *MakeDefaultBookStartServices().messages;
+    int pressed = 0;
+    int closed = 0;
+    defaults.ErrorMessage("Network error", "No connection", "Retry", [&pressed] { ++pressed; },
+                          [&closed] { ++closed; });
+
+    SimpleMessage* box = window->InfoMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsOpen());
+    ASSERT_NE(box->BackButton(), nullptr);
+    EXPECT_TRUE(box->BackButton()->IsVisible());
+
+    box->BackButton()->Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, 0);
+    defaults.CloseErrorMessage();
+    EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(DefaultMessagesTest, AnInfoMessageReplacesAnOpenErrorMessageAndItsActions) {
+    IStartMessages& defaults = *MakeDefaultBookStartServices().messages;
+    int first = 0;
+    int second = 0;
+    defaults.ErrorMessage("Network error", "No connection", "Retry", [&first] { ++first; }, [&first] { ++first; });
+    EXPECT_EQ(Texts(), (Events{"Network error", "No connection", "Retry"}));
+    // The error box is still open when the next message comes.
+    defaults.InfoMessage("Download failed", "Try again", "Again", [&second] { ++second; },
+                         E_UiMessageType::BundleError);
+
+    SimpleMessage* box = window->InfoMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->MessageType(), E_UiMessageType::BundleError);
+    EXPECT_EQ(Texts(), (Events{"Download failed", "Try again", "Again"}));
+    // The close control went with the message it belonged to.
+    ASSERT_NE(box->BackButton(), nullptr);
+    EXPECT_FALSE(box->BackButton()->IsVisible());
+
+    ASSERT_NE(box->Button(), nullptr);
+    box->Button()->Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    defaults.CloseInfoMessage();
+    EXPECT_FALSE(box->IsOpen());
+}
+
 }  // namespace
 }  // namespace Quillon::Game::Testing
